The body-file benchmark compares loading with fread, a hand-written loader and zlib, but it says almost nothing useful about writing. Each rwWrFile call is timed once, and the two times stand in the opening output line with nothing to compare them to, so a slow writer goes unnoticed. Writing should be measured as carefully as loading: best of the repeated runs, with ratios against fwrite of the same bytes, a hand-written writer of the two classes, and zlib deflate plus fwrite. The opening line then gives only sizes, and the failure message covers writes too.

The benchmark treats its two directions very differently. Each load is passed to Best, which runs it REPS times and keeps the shortest time. Each write is a single rwWrFile call between two clock readings. The results, wrPlain and wrZlib, appear only as two millisecond figures in the line that also gives the file sizes.

A single run is a weak measurement. The first plain write comes right after the graph is built, so it pays for whatever buffers and file system state are not warm yet, and any hiccup goes straight into the figure. Suppose five plain writes would take 9, 6, 7, 6 and 8 ms. The present code prints the first of them, 9.0, while the minimum over the same runs is 6. For loading, the program already prefers the minimum.

The bigger gap is the missing baseline. A write time in milliseconds depends on the machine, so by itself it does not tell whether rwWrFile is close to the cost of moving the bytes or many times above it. The load side answers that question with ratios, and the write side needs the same three comparisons: raw I/O, a straightforward hand-written implementation, and zlib on the same body.

I keep Best as the only timing loop and give it an optional file name. When a name is passed, Best removes that file before it takes the start time. The header describes rwWrFile as writing to a new file, so each repeat should start without the previous one. It also keeps the cost of discarding an old file out of every writer's time. The load calls pass no name, so nothing is removed for them. A second template for writes would only duplicate the loop.

The raw baseline needs a small WriteAll that creates a file from a block of bytes. It has to include fclose in both the time and the result, because stdio may still hold data when fwrite returns, and a full disk can show up only at that point. The function closes the file even after a short fwrite, and returns true only if both calls succeed.

The hand-written writer is the counterpart of the hand-written loader. It writes a 4-byte id, where 0 stands for null. For an object met for the first time, it then writes the name length, the name and the fields. The ids come from an unordered_map keyed by the object pointer. Each new object gets the map's size plus one, so no object ever receives 0. A second meeting finds the existing entry, writes its id and stops.

The start of the graph shows how this works. The list gets id 1, followed by length 10, "benchListC" and the count. The first node gets id 2, its name, a = 0 and its six floats, then a reference of 0 because its prev is null. The second node gets id 3, and its prev is written as just the four bytes of id 2. The list's own part takes 22 bytes and each node takes 50, so 100,000 nodes give a body of 5,000,022 bytes, or 5,000,046 with the 24 bytes reserved for a header.

I do not claim that these bytes equal the library's, since rwWrFile may number its objects differently. What the comparison needs is the same layout and amount of work. The header bytes in the hand-written file stay zero for the same reason: they are there so that the volume written is comparable, and nothing reads them.

A baseline that silently writes garbage would make the ratio meaningless, so I want a check on it. After the timed runs I read the hand-written file back, give its body to HandParse and require the parser to stop exactly at the end of the data. A missing or extra field shifts everything after it, so that condition would very likely catch a layout mistake. HandParse does no bounds checks, so I call it only when every hand-written run has succeeded and the file has been read back.

For the packed file, the baseline calls compress on the plain file's body and writes the result behind a 24-byte gap. The output buffer is allocated once, outside the timing, at compressBound of the body size. The length variable has to be set again in each run because compress overwrites it. Calling rwGzPack instead would put the library's own adapter inside the baseline, which defeats the purpose.

One thing still has to be checked: whether the library packs at the same level as compress, which uses zlib's default. If it does not, the time ratio partly reflects a different level. I print the baseline's file size in the zlib line, so a reader can set it against the packed size in the opening line and notice such a difference.

The order in main matters. The rwWrFile and HandWrite runs need the graph, so they come before delete root, and the graph is still freed before any load is timed. The fwrite and deflate runs need only the plain file's bytes, so they follow the read of that file. All three baselines write to a third file, which leaves the plain and zlib files intact for the load runs. That third file is removed once the check has read it, and again in the final cleanup.

Failures go into the existing bad counter, which therefore has to be declared before the first write. Its final message must mention writes as well, otherwise a full disk during a baseline would be reported as a failed load. rwWrFile returns nothing, so its runs cannot add to the counter. Because the file is removed before each run, the file found afterwards can only come from the last one, and the size test after the reads probably catches it if that run failed.

A caller sees a shorter opening line that holds only the object count and sizes, three new lines after the load results, and the wider failure text. The load lines keep their form. A trial run should confirm that the hand-written file passes its end check, that all the files are gone afterwards, and that each write ratio is rwWrFile's time divided by the baseline's, so that a value above 1 means the library is slower, just as it does for loading.

@@ -1,5 +1,6 @@
 // Loading a body file of 100,000 objects (plain and zlib-packed) beside reading the
-// same bytes with fread and inflating them with zlib, in one run.
+// same bytes with fread and inflating them with zlib, and writing it beside fwrite, a
+// hand-written writer and zlib's deflate, in one run.
 #include "physics/rw/rw.h"
 #include "runtime/mem/mem.h"
 
@@ -98,13 +99,27 @@
     return b;
 }
 
-/* Best of REPS runs of fn. */
+/* Makes the file at path from n bytes; false when any of it fails. */
+bool WriteAll(const char *path, const void *src, size_t n)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(src, 1, n, f) == n;
+    // fclose writes out what stdio still holds, so its result counts too.
+    return fclose(f) == 0 && ok;
+}
+
+/* Best of REPS runs of fn. When fresh names a file, it is removed before each run,
+   outside the timing. */
 template <class Fn>
-double Best(Fn fn)
+double Best(Fn fn, const char *fresh = nullptr)
 {
     // The best time starts at 1e9 seconds, so the first run always replaces it.
     double best = 1e9;
     for (int r = 0; r < REPS; r++) {
+        if (fresh)
+            remove(fresh);
         auto t0 = std::chrono::steady_clock::now();
         fn();
         double t = Seconds(t0);
@@ -157,6 +172,45 @@
     return o;
 }
 
+void Put(std::vector<unsigned char> &b, const void *src, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)src;
+    b.insert(b.end(), p, p + n);
+}
+
+/* The counterpart of HandParse: appends the graph of o to b in the layout that HandParse
+   takes, with the ids kept in a standard hash map. */
+void HandWrite(std::vector<unsigned char> &b, rwObjCTy *o, std::unordered_map<rwObjCTy *, uint32_t> &ids)
+{
+    if (!o) {
+        uint32_t null = 0;
+        Put(b, &null, 4);
+        return;
+    }
+    // Ids count from 1, because 0 means null. An object met before keeps its id, and the id
+    // alone is the whole back reference.
+    auto met = ids.emplace(o, (uint32_t)ids.size() + 1);
+    Put(b, &met.first->second, 4);
+    if (!met.second)
+        return;
+    const char *name = o->ClassName();
+    uint32_t n = strlen(name);
+    Put(b, &n, 4);
+    Put(b, name, n);
+    if (strcmp(name, "benchListC") == 0) {
+        BListC *l = static_cast<BListC *>(o);
+        int32_t k = (int32_t)l->kids.size();
+        Put(b, &k, 4);
+        for (rwObjCTy *kid : l->kids)
+            HandWrite(b, kid, ids);
+        return;
+    }
+    BNodeC *c = static_cast<BNodeC *>(o);
+    Put(b, &c->a, 4);
+    Put(b, c->f, sizeof c->f);
+    HandWrite(b, c->prev, ids);
+}
+
 }  // namespace
 
 int main()
@@ -172,12 +226,33 @@
         n->prev = i ? root->kids.back() : nullptr;
         root->kids.push_back(n);
     }
-    auto tw = std::chrono::steady_clock::now();
-    rwWrFile("bod_bench_plain.bod", root, 0);
-    double wrPlain = Seconds(tw);
-    tw = std::chrono::steady_clock::now();
-    rwWrFile("bod_bench_zlib.bod", root, RW_FL_PACKED);
-    double wrZlib = Seconds(tw);
+    // Each failed load or baseline write in any run adds to bad. The files are removed before bad
+    // is checked, so such a failure leaves none behind.
+    int bad = 0;
+    double wrPlain = Best([&] { rwWrFile("bod_bench_plain.bod", root, 0); }, "bod_bench_plain.bod");
+    double wrZlib = Best([&] { rwWrFile("bod_bench_zlib.bod", root, RW_FL_PACKED); }, "bod_bench_zlib.bod");
+    // The hand writer leaves 24 zero bytes where the header goes, so that it writes a whole
+    // file's worth of bytes.
+    double handWrPlain = Best(
+        [&] {
+            std::vector<unsigned char> b(24);
+            std::unordered_map<rwObjCTy *, uint32_t> ids;
+            HandWrite(b, root, ids);
+            bad += !WriteAll("bod_bench_raw.bod", b.data(), b.size());
+        },
+        "bod_bench_raw.bod");
+    // HandParse must take the hand writer's body to its exact end. It checks no bounds, so it
+    // gets only a file that was written and read in full.
+    std::vector<unsigned char> hand = ReadAll("bod_bench_raw.bod");
+    remove("bod_bench_raw.bod");
+    if (bad || hand.empty()) {
+        bad++;
+    } else {
+        const unsigned char *p = hand.data() + 24;
+        std::unordered_map<uint32_t, rwObjCTy *> ids;
+        delete HandParse(p, ids);
+        bad += p != hand.data() + hand.size();
+    }
     // The graph is freed before timing starts, so only the loads' own objects are alive while they
     // are measured.
     delete root;
@@ -191,12 +266,21 @@
     }
     uint32_t cap;
     memcpy(&cap, &packed[20], 4);
-    printf("%d objects: plain file %zu bytes, zlib file %zu bytes; written in %.1f / %.1f ms\n", N_OBJECTS + 1,
-           plain.size(), packed.size(), wrPlain * 1e3, wrZlib * 1e3);
-
-    // Each failed load in any run adds to bad. The files are removed before bad is checked, so a
-    // failure leaves none behind.
-    int bad = 0;
+    printf("%d objects: plain file %zu bytes, zlib file %zu bytes\n", N_OBJECTS + 1, plain.size(), packed.size());
+
+    double fwritePlain = Best([&] { bad += !WriteAll("bod_bench_raw.bod", plain.data(), plain.size()); },
+                              "bod_bench_raw.bod");
+    // The packed bytes go behind room for a header. The buffer is made once, outside the timing.
+    std::vector<unsigned char> deflated(24 + compressBound(plain.size() - 24));
+    uLongf deflatedLen = 0;
+    double deflateZlib = Best(
+        [&] {
+            // deflatedLen is reset each round because compress replaces it with the length it produced.
+            deflatedLen = deflated.size() - 24;
+            bad += compress(deflated.data() + 24, &deflatedLen, plain.data() + 24, plain.size() - 24) != Z_OK;
+            bad += !WriteAll("bod_bench_raw.bod", deflated.data(), 24 + deflatedLen);
+        },
+        "bod_bench_raw.bod");
     double oursPlain = Best([&] {
         rwObjCTy *r = rwObjLoad("bod_bench_plain.bod");
         bad += !r;
@@ -226,8 +310,9 @@
     });
     remove("bod_bench_plain.bod");
     remove("bod_bench_zlib.bod");
+    remove("bod_bench_raw.bod");
     if (bad) {
-        fprintf(stderr, "bod_bench: a load failed\n");
+        fprintf(stderr, "bod_bench: a load or a write failed\n");
         return 1;
     }
     printf("plain: rwObjLoad %.2f ms (object creation and free included), fread %.2f ms, ratio %.2f\n",
@@ -237,5 +322,12 @@
            handPlain * 1e3, oursPlain / handPlain);
     printf("zlib:  rwObjLoad %.2f ms, fread + inflate %.2f ms, ratio %.2f\n", oursZlib * 1e3, inflateZlib * 1e3,
            oursZlib / inflateZlib);
+    printf("plain: rwWrFile %.2f ms, fwrite %.2f ms, ratio %.2f\n", wrPlain * 1e3, fwritePlain * 1e3,
+           wrPlain / fwritePlain);
+    printf("plain: rwWrFile beside a hand-written writer of the two classes (std::unordered_map, fwrite) "
+           "%.2f ms, ratio %.2f\n",
+           handWrPlain * 1e3, wrPlain / handWrPlain);
+    printf("zlib:  rwWrFile %.2f ms, deflate + fwrite %.2f ms (%zu bytes), ratio %.2f\n", wrZlib * 1e3,
+           deflateZlib * 1e3, 24 + (size_t)deflatedLen, wrZlib / deflateZlib);
     return 0;
 }
